The page benchmarks measure one reader at a time against a registry in which nothing changes. A console in use looks different: several people read together, and gateways come, move and go while they do. That is when reads wait for locks and the free-text search has to catch up with changes, and today we have no figures for it. Please measure the 500-gateway page under four readers at once and under a steady stream of changes, in the registry and over gRPC, with the change rate actually reached. The existing benchmarks should keep their names and meaning.

The opening comment promises the cost of the console's biggest reads: one 500-gateway page, with and without filters, in the registry and over TLS gRPC. The registrations deliver that for a single reader only. None of them asks for more than one thread, and no benchmark body starts anything that would change the registry while the page is read.

That leaves out what is most likely to hurt. The registry's readers share a lock and each change takes it exclusively, so a page read can wait behind a writer. With one reader and no writer that wait never occurs, and the figures describe the best case although the comment sets a target of well under 10 ms without any such limit.

The free-text page is the sharpest example. An unfiltered text search scans one contiguous buffer of all searchable strings, and that buffer is rebuilt after edge changes. In a still registry it is probably built once and then reused by each iteration. The comment on `BM_PageWithText` calls matching about half the gateways the worst case, which holds only while nothing changes, so I correct that comment as well.

For the changes I use the simulation that the server already owns. Its `step()` makes one change of the steady mix, which includes live figures, record edits, and gateways that are created, moved and deleted, and it may be called directly. A hand-written loop that deletes and recreates one gateway would be more repeatable, but it would make each change an edge change and so overstate how often the text buffer goes stale.

I could also turn up the simulation's own rate with `setRate`. I decide against it because this depends on whether its thread is already running when the rate starts at 0, and I would have to reset the rate on each way out of a benchmark. A small class, `BackgroundChanges`, with its own thread ties the changes to a scope instead: they begin when the object is constructed and end when it is destroyed, also when the page run returns early after a failed login.

Pacing follows a schedule, not a fixed pause. At 1000 changes per second the period is 1 ms. If one `step()` takes 3 ms, the next due time is already 2 ms in the past, `sleep_until` returns at once, and the thread catches up with back-to-back changes. A plain 1 ms sleep after each step would give roughly 250 changes per second in the same situation and would quietly ease the load.

Even so, the requested rate may be out of reach when the writer waits for the lock. Each changing benchmark therefore reports `changes_per_s`, the number of steps made divided by the object's lifetime so far. That lifetime includes the preparation before the measured loop, such as the login over gRPC, so the figure is an average over the whole run. For judging whether 1000 really meant about 1000, this is precise enough.

The order of the members matters. `_thread` is declared last, so the simulation reference, the period, the start time and both atomics are initialised before `run()` can touch them. Initialising `_simulation` through `server()` also means that server start-up is finished before `_started` is taken, and start-up time does not distort the rate. I still have to check that the simulation object exists once the server has started with rate 0, which it probably does.

The destructor sets `_stopping` and joins. The thread may be asleep at that moment, so the join can take up to one period, which is 10 ms at 100 changes per second. That happens after the measurement and needs no condition variable. A rate of 0 would divide by zero when the period is computed, but the registered rates are 100 and 1000, and a still registry is what the existing benchmarks measure anyway.

The gRPC benchmark needs to run with and without changes, so its body becomes `runGrpcPage`, which takes the tenant id as a parameter. `BM_PageOverGrpc` remains as a thin wrapper. With argument 0 the request's tenant id is the empty string today and still is afterwards; with argument 1 it is `scenario::kBig` both before and after. Its registered names do not change, so results saved earlier can still be compared.

For several readers no new function is needed. `BM_PageAll`, `BM_PageWithText` and `BM_PageOverGrpc` get a second registration each with `Threads(4)`, next to the ones they have. The server and registry are made for calls from any thread, and over gRPC each reader signs in for itself and probably opens its own channel. The text variant is worth having because the text index has a mutex of its own, so concurrent searches may queue there even when the registry's lock is shared.

The new registrations use `UseRealTime`. Google Benchmark otherwise paces by CPU time, and a thread blocked on a lock uses almost none. Suppose a page needs 2 ms of work and waits 3 ms for a writer: CPU time would show about 2 ms, while real time shows the 5 ms a user would feel. The existing registry registrations keep CPU time, since their meaning should not shift.

The changes made by `step()` stay in the registry, and the benchmarks share one server. I therefore register the changing benchmarks last, so that in the normal order the others see the data as generated. The mix both creates and deletes gateways, so the size should drift little compared with 100,000. The gRPC run under changes reads all gateways, not one tenant's, which should leave plenty for a full page.

There is no assertion to write for timings, but a few things are worth pinning down when running it. None of the new benchmarks should end in an error, `changes_per_s` should come close to 100 in the slower variant, and the earlier names should still be listed. If the text page at 1000 changes per second is far slower than the still one, that is the result this is meant to reveal, and the fix for it belongs in the registry.

@@ -1,6 +1,7 @@
 // How fast the devserver answers the console's biggest reads at benchmark scale
 // (10,000 tenants, 100,000 gateways): one 500-gateway page, with and without filters, in the
-// registry and over TLS gRPC on loopback. The target is well under 10 ms per page.
+// registry and over TLS gRPC on loopback; read by one client from a still registry, by four
+// at once, and while the registry changes. The target is well under 10 ms per page.
 
 #include "devserver/devserver.h"
 #include "devserver/registry.h"
@@ -12,9 +13,12 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -49,6 +53,48 @@
     return q.pageToken;
 }
 
+// Changes the registry from a second thread while it lives: the simulation's steady mix at a
+// fixed rate (the simulation's own thread has rate 0 here). The changes stay in the registry,
+// so the benchmarks that use this are registered last.
+class BackgroundChanges
+{
+public:
+    explicit BackgroundChanges(int64_t perSecond)
+        : _period(std::chrono::steady_clock::duration(std::chrono::seconds(1)) / perSecond),
+          _thread([this] { run(); })
+    {
+    }
+    ~BackgroundChanges()
+    {
+        _stopping = true;
+        _thread.join();
+    }
+
+    // The rate reached so far; below the one asked for when the changes cannot keep up.
+    double perSecond() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _started;
+        return double(_made.load()) / elapsed.count();
+    }
+
+private:
+    void run()
+    {
+        for (auto due = _started; !_stopping; std::this_thread::sleep_until(due)) {
+            _simulation.step();
+            ++_made;
+            due += _period;
+        }
+    }
+
+    Simulation &_simulation = server().simulation();
+    const std::chrono::steady_clock::duration _period;
+    const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+    std::atomic<bool> _stopping{false};
+    std::atomic<int64_t> _made{0};
+    std::thread _thread; // last: it uses everything above
+};
+
 // One page from the registry, encoded as it goes on the wire.
 void runRegistryPage(benchmark::State &state, GatewayQuery query)
 {
@@ -75,13 +121,30 @@
     runRegistryPage(state, {0, {}, scenario::kBig, {}, {}});
 }
 
-// Scans all 100,000 for the total; ".lan" matches about half of them (the worst case).
+// Scans all 100,000 for the total; ".lan" matches about half of them (the worst case as long
+// as nothing changes).
 void BM_PageWithText(benchmark::State &state)
 {
     runRegistryPage(state, {0, {}, {}, {}, ".lan"});
 }
 
-void BM_PageOverGrpc(benchmark::State &state)
+void BM_PageAllWhileChanging(benchmark::State &state)
+{
+    const BackgroundChanges changes(state.range(1));
+    runRegistryPage(state, {});
+    state.counters["changes_per_s"] = changes.perSecond();
+}
+
+// Gateways that come, move or go also make the registry rebuild its text index.
+void BM_PageWithTextWhileChanging(benchmark::State &state)
+{
+    const BackgroundChanges changes(state.range(1));
+    runRegistryPage(state, {0, {}, {}, {}, ".lan"});
+    state.counters["changes_per_s"] = changes.perSecond();
+}
+
+// The first page over gRPC; an empty tenant id asks for all gateways.
+void runGrpcPage(benchmark::State &state, const std::string &tenantId)
 {
     DevServer &s = server();
     std::ifstream caFile(std::string(buildconfig::kDevDir) + "/ca.crt");
@@ -106,7 +169,7 @@
     }
     cv1::ListGatewaysRequest request;
     request.set_page_size(500);
-    request.set_tenant_id(state.range(0) ? scenario::kBig : "");
+    request.set_tenant_id(tenantId);
     for (auto _ : state) {
         grpc::ClientContext context;
         context.AddMetadata("authorization", "Bearer " + session.token());
@@ -117,6 +180,18 @@
     }
 }
 
+void BM_PageOverGrpc(benchmark::State &state)
+{
+    runGrpcPage(state, state.range(0) ? scenario::kBig : "");
+}
+
+void BM_PageOverGrpcWhileChanging(benchmark::State &state)
+{
+    const BackgroundChanges changes(state.range(0));
+    runGrpcPage(state, "");
+    state.counters["changes_per_s"] = changes.perSecond();
+}
+
 } // namespace
 
 // Argument: how many pages deep the page lies.
@@ -125,5 +200,17 @@
 BENCHMARK(BM_PageWithText)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 // Argument: 0 all gateways, 1 the big tenant's.
 BENCHMARK(BM_PageOverGrpc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Four readers at once. Real time from here on: waiting for a lock takes no CPU time.
+BENCHMARK(BM_PageAll)->Arg(0)->Threads(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageWithText)->Arg(0)->Threads(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageOverGrpc)->Arg(0)->Threads(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Arguments: how many pages deep the page lies, changes per second.
+BENCHMARK(BM_PageAllWhileChanging)
+    ->Args({0, 100})->Args({0, 1000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageWithTextWhileChanging)
+    ->Args({0, 100})->Args({0, 1000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Argument: changes per second.
+BENCHMARK(BM_PageOverGrpcWhileChanging)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
